The wipe checks in the crypto tests prove less than they seem to. For the UTF-16 string they look at the first character alone, and emptying a string resets that one anyway, so text left behind it would go unnoticed. The raw-buffer check would also miss a wipe that runs past the requested count. The byte-string and vector overloads and the scope guard are not exercised by the wipe checks. Please make the tests show that short strings are overwritten in full, that a partial wipe stays within its range, and that the guard wipes on normal exit and on an exception.

The wipe part of RandomBytesDifferAndWipeZeroes checks two things today. It zeroes the whole of raw and looks at all eight bytes, and it wipes a std::u16string holding u"secret" and then looks at pw.empty() and p[0]. The second check is weaker than its comment suggests. An empty string keeps a terminator at index 0, so a plain clear() on this short string already makes p[0] zero. The assertion therefore says nothing about whether the text was overwritten.

Take an overload that only calls clear(). With u"secret" the present lines see an empty string and p[0] equal to 0, so both expectations hold, although p[1] to p[5] still contain "ecret". If the check runs over all six characters, the same faulty overload fails at index 1, where 'e' is still there as 101. An overload that writes zeros over the text first, as Crypto.h promises with "wipes and empties", gives 0 at every index and passes.

The std::string overload makes the same promise, so I want one helper for both character types instead of a second copy of the lines. A template that takes the string by value, remembers its size and data pointer, wipes it and then inspects each character does that. I call it CrExpectWiped, in line with the Cr prefix of the other helpers, and mention it in the comment at the top of the file, which already introduces those helpers.

Reading through p after the wipe is safe only while the characters live inside the string object. If the storage were on the heap, the overload could release it, and the test would read freed memory. The present test relies on short-string storage and says so only in a comment. I prefer to assert it: the helper compares the address of the data with the address range of the object and stops before the wipe if the data lies elsewhere. Six characters probably fit inside the object in the usual standard libraries for both char and char16_t, so this should simply hold.

The vector overload cannot be inspected in the same way, because a vector keeps its bytes on the heap. I could read the old pointer on the assumption that clear() keeps the allocation, but that would tie the test to an implementation detail, and a memory checker could rightly object. So for the vector I check only that it ends up empty, and a comment says why. The overwriting itself is still checked for the pointer-and-count overload, which the vector overload probably calls.

For the raw buffer, wiping all of it shows that enough is cleared, but not that the count is respected. An overrun past the end of raw would go unseen by the loop over its eight bytes. Wiping four bytes from raw + 2 first, and comparing the whole buffer, settles that: 1 to 8 must become "0102000000000708" in hex. A wipe that runs one byte too far would give "0102000000000008" and fail. CrToHex accepts the array directly, and the full wipe that follows still has the bytes 1, 2, 7 and 8 to clear, so that check keeps its meaning.

TCryptoWipeGuard exists for secrets that must go when a scope is left, and its destructor calls CryptoWipe on the vector it refers to. It deserves its own test with two exits. On the normal path, a 16-byte key must still be intact while the guard is alive and empty after the inner block. Checking it inside the block matters, because a guard that wiped on construction would otherwise pass.

The second exit is an exception, which is where a guard is worth more than an explicit call at the end. I do not need to invent a throw for it: a 15-byte key makes CryptoAESEncryptECB raise ECryptoError, since AES keys are 16, 24 or 32 bytes. With the guard declared in the same block as that call, unwinding runs its destructor, and the vector must be empty afterwards. The exception type is checked too, so the test cannot pass because the call unexpectedly succeeds.

@@ -3,8 +3,9 @@
  * hash, against a loop spelled out in the test. Expected values are kept as hex text: CrHex turns
  * keys, IVs and AES plain text into bytes, CrText passes ordinary text as bytes, and CrToHex
  * renders results so that a mismatch prints readably. The cipher tests run the output back through
- * the cipher, so both directions are covered by one table. Bad sizes must raise ECryptoError. The
- * tests share no state and can run in any order.
+ * the cipher, so both directions are covered by one table. Bad sizes must raise ECryptoError.
+ * CrExpectWiped checks the string overloads of CryptoWipe character by character. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 TCryptoBytes CrText(const std::string& S)
 {
   return TCryptoBytes(reinterpret_cast<const uint8_t*>(S.data()), S.size());
+}
+
+// Wipes a short string and looks at every character it held. Emptying a string puts a terminator
+// over the first character anyway, so only the ones behind it show that the text was overwritten.
+template <typename T>
+void CrExpectWiped(T AText)
+{
+  const size_t n = AText.size();
+  const auto* p = AText.data();
+  // The characters must lie inside the string object: heap storage could be released by the wipe
+  // and must not be read afterwards.
+  const uintptr_t self = reinterpret_cast<uintptr_t>(&AText), at = reinterpret_cast<uintptr_t>(p);
+  ASSERT_TRUE(at >= self && at < self + sizeof AText);
+  CryptoWipe(AText);
+  EXPECT_TRUE(AText.empty());
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(p[i], 0) << "character " << i;
 }
 
 // Published test vectors (FIPS 180 examples, RFC 1321).
@@ -230,13 +247,39 @@
   CryptoRandomBytes(nullptr, 0);
 
   uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A wipe in the middle must leave the bytes on both sides alone.
+  CryptoWipe(raw + 2, 4);
+  EXPECT_EQ(CrToHex(raw), "0102000000000708");
   CryptoWipe(raw, sizeof raw);
   for (uint8_t x : raw) EXPECT_EQ(x, 0);
-  std::u16string pw = u"secret";
-  const char16_t* p = pw.data();
-  CryptoWipe(pw);
-  EXPECT_TRUE(pw.empty());
-  EXPECT_EQ(p[0], 0);  // the buffer (short-string storage) was zeroed
+  CrExpectWiped(std::string("secret"));
+  CrExpectWiped(std::u16string(u"secret"));
+  // A vector's bytes are on the heap and may be gone after the wipe, so only its size is checked.
+  std::vector<uint8_t> bytes(32, 0xEE);
+  CryptoWipe(bytes);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// The guard wipes when its scope is left, not earlier, and an exception counts as leaving.
+TEST(Crypto, WipeGuardActsWhenItsScopeEnds)
+{
+  std::vector<uint8_t> key(16, 1);
+  {
+    TCryptoWipeGuard guard(key);
+    EXPECT_EQ(key, std::vector<uint8_t>(16, 1));
+  }
+  EXPECT_TRUE(key.empty());
+
+  // No AES key has 15 bytes, so the call raises while the guard is alive.
+  std::vector<uint8_t> bad(15, 1);
+  uint8_t block[16] = {};
+  EXPECT_THROW(
+      {
+        TCryptoWipeGuard guard(bad);
+        CryptoAESEncryptECB(bad, block, block, sizeof block);
+      },
+      ECryptoError);
+  EXPECT_TRUE(bad.empty());
 }
 
 }  // namespace
